The stage tests only ever run their float pipe with tiles of side 32, so a result that depends on tile size would go unnoticed. Let a test choose the tile size, and check that the HSL tuner's output is the same for small, usual and image-sized tiles.

RunFloatPipe builds a two-thread TestPipe, appends a pattern source, the stage under test and a recording sink, then sets fTileSize to 32 before running a 45 by 70 area. Since that number is fixed in the helper, a test cannot ask for another tiling. The stages work on tiles in place, and a stage's Prepare receives the tile size, so scratch and mask sizes probably follow from it. A mistake there could stay hidden at 32 and appear at another size.

I give RunFloatPipe a second parameter, tileSize, with a default of 32. A call such as RunFloatPipe(none) still compiles and still sets fTileSize to 32, so existing tests keep their tiling. A separate helper would repeat the whole source, stage and sink arrangement for one number. Changing the fixed value would only swap one untested size for another. The comment about partial tiles has to say that 32 is the default.

The new test sets a hue band, vibrance, and local brightness and saturation, so that band tables and masks are both in use. It passes true to FixedMasks, because rendered masks need a sample per pixel and are more likely to depend on the tile's dimensions than a single constant row. Each run builds its own stage, so no state from an earlier Prepare can carry over. The reference is the output at 32, and I check that it holds 45 * 70 * 3 = 9450 samples first, since two empty maps would also compare equal.

If the pipe uses the requested side unchanged, side 32 splits the area into two rows of three tiles, six in all. With the present helper that is the only layout. Under the new one, run(16) gives three rows of five, 15 tiles, and run(128) covers the area with one tile. Both sides are multiples of four, so kernels that take four pixels at a time should group the columns as they do at 32. Exact equality of the 16-bit samples is therefore a fair demand.

@@ -565,17 +565,18 @@
   std::map<uint32_t, float> fAmounts;
 };
 
-std::map<uint64_t, uint16_t> RunFloatPipe(fk_pipe_stage& stage) {
+std::map<uint64_t, uint16_t> RunFloatPipe(fk_pipe_stage& stage,
+                                          int32_t tileSize = 32) {
   fktest::ThreadedHost host;
   fktest::TestPipe pipe(2);
   fktest::RecordingSink sink(3, false, true);
   pipe.Append(std::make_unique<fktest::PatternSource>(3, false, true));
   // The stage and the sink belong to the caller and to this function, so they are appended without
-  // ownership; the pattern source is handed over. The size of 45 by 70 isn't a multiple of 32
-  // either way, which leaves partial tiles at the edges.
+  // ownership; the pattern source is handed over. The size of 45 by 70 isn't a multiple of the
+  // default 32 either way, which leaves partial tiles at the edges.
   pipe.Append(&stage, false);
   pipe.Append(&sink, false);
-  pipe.fTileSize = 32;
+  pipe.fTileSize = tileSize;
   pipe.Run(host, dng_rect_int32(0, 0, 45, 70));
   return sink.fSamples;
 }
@@ -656,6 +657,27 @@
   EXPECT_NE(RunFloatPipe(none), a);
 }
 
+TEST(HSLTunerStage, TileSizeDoesNotChangeTheOutput) {
+  dng_host host;
+  fk_adjust_set set = NeutralSet();
+  set.SetParam(kAdjustHueFirst + 3, 40);
+  set.SetParam(kAdjustVibrance, 25);
+  const fk_local_corrections used =
+      Corrections({{fk_local_brightness, 0.3f}, {fk_local_saturation, 0.5f}});
+  const fk_mask_set masks(dng_rect_int32(0, 0, 45, 70), 1.0);
+  // Every run gets a stage of its own, with masks rendered to the size of its tiles.
+  const auto run = [&](int32_t tileSize) {
+    FixedMasks<fk_stage_HSLTuner> stage(
+        true, {{fk_local_brightness, 0.3f}, {fk_local_saturation, 0.5f}},
+        host.Allocator(), used, masks, set, 0.18);
+    return RunFloatPipe(stage, tileSize);
+  };
+  const std::map<uint64_t, uint16_t> usual = run(32);
+  ASSERT_EQ(usual.size(), size_t(45 * 70 * 3));
+  EXPECT_EQ(run(16), usual);
+  EXPECT_EQ(run(128), usual);  // larger than the image
+}
+
 TEST(LuminanceTunerStage, CopiesTheTunedFirstPlaneOrLeavesTheTile) {
   dng_host host;
   const fk_local_corrections used =
